The relay in the sealed end-to-end tests does far more work per datagram than forwarding needs. A datagram that passes through unchanged is copied several times on the heap, and every receive is preceded by a separate wait, even when more datagrams are already queued. The relay sits in the path of whole file transfers, so this cost falls on all traffic and makes it easier for the relay to fall behind the sender. Make forwarding cheap. What each attack case changes, forges, replays, strips or withholds, and the order in which it goes out, must stay as it is.

The hot path in this file is Relay::Run. Every datagram of a relayed session goes through its loop, in both directions, on one thread. Whatever that loop spends per datagram is spent on the whole transfer, and the socket's receive queue fills while it is being spent. So I look at what one pass of the loop costs when the hook has nothing special to do, because that is the common case even in the attack tests.

Today the loop calls poll, then recvfrom into buf, and then builds a fresh Bytes from buf to hand to the hook by value. A hook that wants the datagram forwarded returns {d} as a std::vector<Bytes>. That braced list copies d into the initializer list's element, and the vector then copies that element into its own storage. The loop finally walks the vector and sends each element.

Take a 1400-byte datagram that a hook leaves alone. The present lines allocate 1400 bytes for the argument, 1400 for the initializer list's element, 1400 for the vector's element, and one more block for the vector's own storage. That is four heap allocations and 4200 copied bytes, to send out exactly what already lies in buf. With the new lines the same datagram costs no allocation and no copy in the relay: the hook sees the bytes in buf, returns true, and SendTo sends them from there.

The root cause is the shape of the hook. It returns a list of owned messages because a few cases need to send more than one, or none. Most datagrams need neither, yet they all pay for that generality. The class already has another way to send extra messages, which is Inject, and it works toward either side. So the list is not needed: the hook only has to say whether the datagram itself goes on.

I therefore make the hook return bool and take the datagram as a span over the receive buffer. I name that type Datagram next to Bytes, with a comment that it is valid only until the hook returns. A hook may change the bytes in place, return true to forward them as they then stand, or return false to withhold them. Anything additional goes through Inject, which, like SendTo, now takes a span of const bytes, so it accepts an owned Bytes as readily as a view.

I considered smaller steps. Moving d into the returned vector would not work through a braced list, since its elements are const and get copied anyway. Passing the datagram by reference while still returning a vector would save one copy but keep the other two and the vector's storage. Reusing one output vector across calls would move the cost around and make every hook deal with clearing it. The bool together with Inject removes the whole chain and leaves the hooks shorter.

The second cost is the system calls. The loop polls before every receive, so while a burst is queued each datagram costs poll, recvfrom and sendto. I turn the order around: recvfrom runs first with MSG_DONTWAIT, and poll runs only when recvfrom returns a negative value. While datagrams are queued, poll drops out. When the queue is empty there is one recvfrom that finds nothing before the wait, which happens only when the relay is idle anyway.

Stopping must stay prompt. m_stop is still tested at the top of every pass, whether that pass received something or waited, and the wait keeps its limit of 50 ms. So the destructor's join waits no longer than it does now. A receive that fails for any other reason also goes to poll and then around again, which is still a retry, as the present continue is.

Sharing one buffer raises the question of stale bytes. The span is built from the length recvfrom returned, so if a 1400-byte datagram is followed by one of 75 bytes, the second hook call sees 75 bytes and none of the earlier tail. A byte flipped in place cannot leak into the next datagram either, because recvfrom overwrites the region that the next span covers. An empty datagram gives an empty span, and Type already answers 0 for that.

Anything a hook keeps beyond its own call must be copied, and there are two such places. The replay case keeps the sender's records in kept, and the man-in-the-middle case keeps the first request. Both store an owned Bytes built from the span. The forging case remembers only a count and session ids, which are plain numbers, and the name case only counts.

Order on the wire matters most in the replay case. Today a record toward the receiver yields the datagram, the same datagram again, and on every tenth record one from the middle of what was kept. For the tenth record, kept->size() is 10 and the extra one is at index 5. The new hook injects d, stores it, injects d again, injects kept[5], and returns false because both copies have already gone out. The sequence is the same: d, d, kept[5]. Toward the sender it injects d once and returns true, which again gives two.

The forging case injects toward the sender while the hook runs, and its forgeries toward the receiver leave afterwards, ahead of the genuine record. I keep that order by injecting the sender's forgeries first, then the receiver's, and then returning true. In the flipping case nothing moves: for the seventh qualifying record of 1400 bytes, byte 700 is still XORed with 0x01, only now in the buffer itself. StripOffer likewise works in place and returns nothing, and its callers return true.

Inject is called from inside a hook while Run holds m_mutex, so the recursive mutex is still needed and I leave it alone. The small helpers Type, IsRecord, Session and Holds take a span of const bytes, because a Datagram does not convert to a const Bytes& without a copy. In the man-in-the-middle case, Hello, OnHello and Confirm already give spans, so the temporary Bytes built only for Inject go away too.

No expectation in the tests changes, and I want none to: the existing cases are what pins this down. The replay and forging cases still require the file to arrive identical, the stripped and altered offers still require their texts, and the code case still requires that no datagram holds the name. A test of the relay's speed would depend on the machine, so I add none. What a reviewer should check is that each hook sends the same messages in the same order as before.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "crypto/Handshake.h"
@@ -26,14 +27,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// A datagram where the relay received it: good until the hook that was given it returns.
+using Datagram = std::span<uint8_t>;
 
 // Between the sender and the receiver: the sender is pointed at the relay, which forwards to
 // the receiver from its one socket, so each side sees the other at the relay's address. Each
-// datagram passes through the case's hook, which gives what to forward (none, it changed, or
-// more) in the same direction and may Inject toward either side as the relay.
+// datagram passes through the case's hook, which may change it in place and says whether it
+// goes on in the same direction; whatever else is to be sent, toward either side, the hook
+// Injects as the relay, and that leaves before the datagram does. Nothing is copied on the way.
 class Relay {
   public:
-    using Hook = std::function<std::vector<Bytes>(Relay& relay, bool toReceiver, Bytes datagram)>;
+    using Hook = std::function<bool(Relay& relay, bool toReceiver, Datagram datagram)>;
 
     Relay(int receiverPort, Hook hook) : m_hook(std::move(hook)) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -51,7 +55,7 @@
         ::close(m_fd);
     }
     int Port() const { return m_port; }
-    void Inject(bool toReceiver, const Bytes& datagram) {
+    void Inject(bool toReceiver, std::span<const uint8_t> datagram) {
         std::lock_guard lock(m_mutex);
         SendTo(toReceiver, datagram);
     }
@@ -64,7 +68,7 @@
         addr.sin_port = htons(static_cast<uint16_t>(port));
         return addr;
     }
-    void SendTo(bool toReceiver, const Bytes& datagram) {
+    void SendTo(bool toReceiver, std::span<const uint8_t> datagram) {
         const sockaddr_in& to = toReceiver ? m_receiver : m_sender;
         ::sendto(m_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                  sizeof to);
@@ -72,19 +76,22 @@
     void Run() {
         Bytes buf(65536);
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0) continue;
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            const long n = ::recvfrom(m_fd, buf.data(), buf.size(), 0,
+            const long n = ::recvfrom(m_fd, buf.data(), buf.size(), MSG_DONTWAIT,
                                       reinterpret_cast<sockaddr*>(&from), &len);
-            if (n < 0) continue;
+            if (n < 0) {
+                // Wait only once the queue is empty: a burst costs no poll per datagram.
+                pollfd p{m_fd, POLLIN, 0};
+                ::poll(&p, 1, 50);
+                continue;
+            }
             const bool toReceiver = from.sin_port != m_receiver.sin_port;
             // Replies go to the sender's control port: the first one it sent from.
             if (toReceiver && m_sender.sin_port == 0) m_sender = from;
+            const Datagram datagram(buf.data(), static_cast<size_t>(n));
             std::lock_guard lock(m_mutex);
-            for (const Bytes& out : m_hook(*this, toReceiver, Bytes(buf.begin(), buf.begin() + n)))
-                SendTo(toReceiver, out);
+            if (m_hook(*this, toReceiver, datagram)) SendTo(toReceiver, datagram);
         }
     }
 
@@ -98,14 +105,14 @@
     std::thread m_thread;
 };
 
-uint8_t Type(const Bytes& d) {
+uint8_t Type(std::span<const uint8_t> d) {
     return d.empty() ? 0 : d[0];
 }
-bool IsRecord(const Bytes& d) {
+bool IsRecord(std::span<const uint8_t> d) {
     return Type(d) == kv::seal::MSG_SEALED || Type(d) == kv::seal::MSG_SEALED_DATA;
 }
 // A data record has no header, and so shows no session id.
-std::optional<uint32_t> Session(const Bytes& d) {
+std::optional<uint32_t> Session(std::span<const uint8_t> d) {
     const auto header = kv::ReadHeader(d);
     if (!header || Type(d) == kv::seal::MSG_SEALED_DATA) return std::nullopt;
     return header->nSession;
@@ -202,41 +209,41 @@
         {"FlippedByteInDataDatagrams",
          [] {
              auto n = std::make_shared<int>(0);
-             return [n](Relay&, bool toReceiver, Bytes d) -> std::vector<Bytes> {
+             return [n](Relay&, bool toReceiver, Datagram d) {
                  if (toReceiver && IsRecord(d) && d.size() > 500 && ++*n % 7 == 0)
                      d[d.size() / 2] ^= 0x01;
-                 return {d};
+                 return true;
              };
          }},
         {"ForgedMessagesBothWays",
          [] {
              auto state = std::make_shared<std::tuple<int, uint32_t, uint32_t>>(0, 0, 0);
-             return [state](Relay& relay, bool toReceiver, Bytes d) -> std::vector<Bytes> {
+             return [state](Relay& relay, bool toReceiver, Datagram d) {
                  auto& [count, senderSession, receiverSession] = *state;
                  if (const auto session = Session(d))
                      (toReceiver ? senderSession : receiverSession) = *session;
                  if (toReceiver && IsRecord(d) && ++count % 10 == 0) {
-                     std::vector<Bytes> out = Forgeries(true, senderSession, kFileSize);
-                     out.push_back(d);
                      for (const Bytes& f : Forgeries(false, receiverSession, kFileSize))
                          relay.Inject(false, f);
-                     return out;
+                     // Ahead of the genuine record.
+                     for (const Bytes& f : Forgeries(true, senderSession, kFileSize))
+                         relay.Inject(true, f);
                  }
-                 return {d};
+                 return true;
              };
          }},
         {"ReplayedDatagrams",
          [] {
              auto kept = std::make_shared<std::vector<Bytes>>();
-             return [kept](Relay&, bool toReceiver, Bytes d) -> std::vector<Bytes> {
-                 if (!IsRecord(d)) return {d};
-                 if (!toReceiver) return {d, d};
-                 kept->push_back(d);
-                 std::vector<Bytes> out = {d};
+             return [kept](Relay& relay, bool toReceiver, Datagram d) {
+                 if (!IsRecord(d)) return true;
+                 relay.Inject(toReceiver, d);
+                 if (!toReceiver) return true;
+                 kept->emplace_back(d.begin(), d.end());
                  // Every datagram again at once, and one from well before now and then.
-                 out.push_back(d);
-                 if (kept->size() % 10 == 0) out.push_back((*kept)[kept->size() / 2]);
-                 return out;
+                 relay.Inject(true, d);
+                 if (kept->size() % 10 == 0) relay.Inject(true, (*kept)[kept->size() / 2]);
+                 return false;  // both copies have left already
              };
          }},
     };
@@ -245,9 +252,10 @@
 INSTANTIATE_TEST_SUITE_P(Relay, Attacks, testing::ValuesIn(AttackCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The request with its offer taken out, or changed: to the receiver it is a base peer's.
-Bytes StripOffer(Bytes d, bool alter) {
-    if (Type(d) != MSG_SEND_REQUEST || d.size() != kv::SEND_REQUEST_SIZE) return d;
+// Takes the offer out of a request, or changes it, in place: to the receiver it is then a base
+// peer's. Any other datagram is left as it is.
+void StripOffer(Datagram d, bool alter) {
+    if (Type(d) != MSG_SEND_REQUEST || d.size() != kv::SEND_REQUEST_SIZE) return;
     const size_t end = kv::SEND_REQUEST_NAME_OFFSET + kv::FILE_NAME_FIELD;
     if (alter) {
         d[end - 10] ^= 0x40;  // inside the offer block
@@ -255,13 +263,14 @@
         std::fill(d.begin() + end - kv::fastlane::BLOCK_SIZE - kv::fastlane::FILE_BLOCK_SIZE,
                   d.begin() + end, 0);
     }
-    return d;
 }
 
 TEST_F(SealedEndToEnd, AStrippedOfferGoesUnsealedAndSaysSo) {
     const fs::path file = MakeFile("payload.bin", 200 * 1024);
-    auto [sender, receiver] = Start(
-        file, [](Relay&, bool, Bytes d) -> std::vector<Bytes> { return {StripOffer(d, false)}; });
+    auto [sender, receiver] = Start(file, [](Relay&, bool, Datagram d) {
+        StripOffer(d, false);
+        return true;
+    });
     EXPECT_EQ(sender->Wait(kSessionLimit), 0);
     EXPECT_EQ(receiver->Wait(kSessionLimit), 0);
     ExpectSameFile(file, ReceiverDir() / "payload.bin");
@@ -277,8 +286,9 @@
             SCOPED_TRACE(std::string(option) + (alter ? " altered" : " stripped"));
             const fs::path file = MakeFile("payload.bin", 100 * 1024);
             auto [sender, receiver] = Start(file,
-                                            [alter](Relay&, bool, Bytes d) -> std::vector<Bytes> {
-                                                return {StripOffer(d, alter)};
+                                            [alter](Relay&, bool, Datagram d) {
+                                                StripOffer(d, alter);
+                                                return true;
                                             },
                                             {option}, {option});
             EXPECT_EQ(sender->Wait(kSessionLimit), 1);
@@ -310,32 +320,28 @@
             code.empty() ? std::vector<std::string>{} : std::vector<std::string>{"/code:" + code};
         auto [sender, receiver] = Start(
             file,
-            [mitm](Relay& relay, bool toReceiver, Bytes d) -> std::vector<Bytes> {
+            [mitm](Relay& relay, bool toReceiver, Datagram d) {
                 if (toReceiver && Type(d) == MSG_SEND_REQUEST && mitm->request.empty()) {
-                    mitm->request = d;
+                    mitm->request.assign(d.begin(), d.end());
                     const uint64_t nonce = kv::fastlane::ReadOffer(d)->nonce;
                     mitm->towardReceiver =
                         std::make_unique<kv::seal::SenderHandshake>(d, nonce, "");
                     mitm->towardSender =
                         std::make_unique<kv::seal::ReceiverHandshake>(d, nonce, "", 0x1234);
-                    relay.Inject(false, Bytes(mitm->towardSender->Hello().begin(),
-                                              mitm->towardSender->Hello().end()));
-                    return {d};
+                    relay.Inject(false, mitm->towardSender->Hello());
+                    return true;
                 }
                 if (!toReceiver && Type(d) == kv::seal::MSG_SEAL_HELLO && mitm->towardReceiver) {
-                    if (auto reply = mitm->towardReceiver->OnHello(d))
-                        relay.Inject(true, Bytes(reply->begin(), reply->end()));
-                    return {};
+                    if (auto reply = mitm->towardReceiver->OnHello(d)) relay.Inject(true, *reply);
+                    return false;
                 }
                 if (toReceiver && Type(d) == kv::seal::MSG_SEAL_REPLY && mitm->towardSender) {
                     mitm->towardSender->OnReply(d);
                     const auto confirm = mitm->towardSender->Confirm();
-                    if (!confirm.empty())
-                        relay.Inject(false, Bytes(confirm.begin(), confirm.end()));
-                    return {};
+                    if (!confirm.empty()) relay.Inject(false, confirm);
+                    return false;
                 }
-                if (Type(d) == kv::seal::MSG_SEAL_CONFIRM) return {};
-                return {d};
+                return Type(d) != kv::seal::MSG_SEAL_CONFIRM;
             },
             options, options);
         if (code.empty()) {
@@ -367,7 +373,7 @@
     }
 }
 
-bool Holds(const Bytes& d, const std::string& text) {
+bool Holds(std::span<const uint8_t> d, const std::string& text) {
     return std::search(d.begin(), d.end(), text.begin(), text.end()) != d.end();
 }
 
@@ -384,9 +390,9 @@
                  : std::vector<std::string>{};
         auto [sender, receiver] = Start(
             file,
-            [sightings, name](Relay&, bool, Bytes d) -> std::vector<Bytes> {
+            [sightings, name](Relay&, bool, Datagram d) {
                 if (Holds(d, name)) ++*sightings;
-                return {d};
+                return true;
             },
             options, options);
         ExpectSealedSuccess(*sender, *receiver, file);
